The rule that the first dotted part is the top byte of the host-order number is written out four times in the IPv4 conversions: when parsing text, when converting to network order, when converting back, and when formatting text. Each place has its own shifts or casts, so a reader has to check that they agree, and a slip in one would make an address read differently from how it is written. Please state the byte layout in one place and have these conversions rely on it. Accepted texts, returned values and function signatures must stay the same.

All four conversions work on the same thing, the four parts of an address in written order, but none of them says so. DottedTextToHostOrder builds the number with `(address << 8) | value`. NetworkOrderFromHostOrder takes it apart with four casts and shifts, and HostOrderFromNetworkOrder puts it together again with the opposite shifts. HostOrderToDottedText takes it apart once more, this time with a loop that counts `shift` from 24 down to 0 and masks with 0xFF. The results agree today, so this is a maintenance problem and not a wrong answer.

The natural shared form is already in the file: the array of four `unsigned char` that both network-order functions copy through memcpy. I give that array a name, AddressBytes, and define its order once as the written order. Next to it go two small helpers in the unnamed namespace, BytesFromHostOrder and HostOrderFromBytes. They are exact inverses, and having them side by side makes that easy to check. Each has two users: splitting serves the network conversion and the text output, and joining serves the parser and the conversion back.

I considered letting the text output and the parser go through the network-order int32, since its memory already holds the bytes in the right sequence. That would drag memcpy into code that only needs arithmetic on a number, and it would make the host-order functions depend on the network-order ones. A plain array of bytes is the neutral middle. I also keep the explicit shifts inside the helpers instead of writing loops, because four fixed positions are easier to verify at a glance than an index formula.

The parser needs the most care, because it now writes into an array instead of shifting a number. Each part goes to `bytes[parts++]`, so the index must never reach 4. The present check after a part already guarantees this: when text remains and four parts have been read, the function returns std::nullopt before the loop can come round again. I express that limit as `bytes.size()`, both there and in the final count check, so that the bound and the array cannot drift apart. `parts` becomes a std::size_t to match. The cast to `unsigned char` loses nothing, because a value above 255 has already been refused at that point.

Take "192.168.10.1". Under the present lines `address` grows through 0xC0, 0xC0A8 and 0xC0A80A to 0xC0A80A01. With the new lines the array fills as 192, 168, 10, 1, and HostOrderFromBytes joins it into the same 0xC0A80A01. For "1.2.3.4.5" both forms stop at the dot after the 4 with `parts` equal to 4 and return std::nullopt, so nothing is ever written to a fifth slot. For "1.2" both leave the loop with two parts, and the final check refuses the text.

In the other direction, 0x0A010203 currently gives 10, 1, 2 and 3 as the shift steps through 24, 16, 8 and 0, and the output is "10.1.2.3". The new loop walks over the bytes from BytesFromHostOrder, which are the same four values in the same order. std::to_string has no overload for `unsigned char`, but the argument promotes to int, so each byte is printed as a decimal number and not as a character. The separator logic is untouched, and zero bytes still print as "0".

The signatures do not move, which matters because the ejection code and the avatar address display use these functions with the SDK's 32-bit values. The memcpy calls stay where they are, so the value still has bytes 1, 2, 3, 4 in memory for 0x01020304 on any machine. The comment about the inverse moves with the shifts it describes, to the joining helper.

The existing round-trip checks between number, text and network order cover the helpers through the public functions. A useful test pins an address with four different parts, because a swapped pair of bytes would go unnoticed in one with repeated parts. It should compare against a literal number as well as a round trip, since two helpers with the same mistake would cancel each other out. Texts with three and five parts are worth keeping beside it, because they exercise both uses of the `bytes.size()` limit.

@@ -13,11 +13,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The four parts of an address in the order they are written: 1.2.3.4 is {1, 2, 3, 4}.
+using AddressBytes = std::array<unsigned char, 4>;
+
+// The top byte of the number is the first part.
+AddressBytes BytesFromHostOrder(std::uint32_t address) {
+    return {static_cast<unsigned char>(address >> 24), static_cast<unsigned char>(address >> 16),
+            static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
+}
+
+// The inverse: the first part becomes the top byte of the number.
+std::uint32_t HostOrderFromBytes(const AddressBytes& bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DottedTextToHostOrder(std::string_view text) {
-    std::uint32_t address = 0;
-    int parts = 0;
+    AddressBytes bytes{};
+    std::size_t parts = 0;
     std::size_t i = 0;
     while (true) {
         if (i >= text.size() || !IsDigit(text[i]))
@@ -28,19 +43,18 @@
             if (value > 255)
                 return std::nullopt; // stops before a long run of digits could overflow
         }
-        address = (address << 8) | value;
-        ++parts;
+        bytes[parts++] = static_cast<unsigned char>(value);
         if (i == text.size())
             break;
         // A fifth part is refused as soon as its dot is seen; a trailing dot fails on the next
         // pass as an empty part.
-        if (text[i] != '.' || parts == 4)
+        if (text[i] != '.' || parts == bytes.size())
             return std::nullopt;
         ++i;
     }
-    if (parts != 4)
+    if (parts != bytes.size())
         return std::nullopt;
-    return address;
+    return HostOrderFromBytes(bytes);
 }
 
 bool IsValidIpAddress(std::string_view text) {
@@ -52,20 +66,16 @@
 std::int32_t NetworkOrderFromHostOrder(std::uint32_t address) {
     // The top byte goes first in memory, so 0x01020304 is stored as bytes 1, 2, 3, 4 whatever the
     // machine's byte order.
-    const std::array<unsigned char, 4> bytes = {
-        static_cast<unsigned char>(address >> 24), static_cast<unsigned char>(address >> 16),
-        static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
+    const AddressBytes bytes = BytesFromHostOrder(address);
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
 std::uint32_t HostOrderFromNetworkOrder(std::int32_t address) {
-    std::array<unsigned char, 4> bytes{};
+    AddressBytes bytes{};
     std::memcpy(bytes.data(), &address, sizeof address);
-    // The inverse: the first byte in memory becomes the top byte of the number.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
+    return HostOrderFromBytes(bytes);
 }
 
 std::optional<std::int32_t> DottedTextToNetworkOrder(std::string_view text) {
@@ -77,10 +87,10 @@
 
 std::string HostOrderToDottedText(std::uint32_t address) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    for (const unsigned char byte : BytesFromHostOrder(address)) {
         if (!text.empty())
             text += '.';
-        text += std::to_string((address >> shift) & 0xFF);
+        text += std::to_string(byte);
     }
     return text;
 }
